Let a cycle sink report pin changes back to the bus while it is being told about a cycle or a hold. A simulated display that moves its data lines in answer to E's fall needs this, but today such a change can vanish, or be undone by the instant still being processed, without any sign. Changes reported from a callback should be kept, applied at their own times and give holds as usual. Level, when asked from a callback, should then show the lines after the whole instant. Sinks that only listen should receive the same cycles and holds in the same order.

The bus collects the changes of one timestamp in m_pending and applies them together, either when a later change arrives or when Flush is called. Apply works out the new levels in a local array called next, and it calls Fall and NoteChange on the way. Both of those call the sink directly, so the sink runs in the middle of an instant: E is still high in m_levels during OnCycle, and the other lines have not moved yet. That is harmless while the sink only listens. It goes wrong as soon as the sink calls Change on the same bus.

Two separate faults cause this. The first is in Flush, which calls Apply and then clears m_pending. Whatever a callback has put into m_pending by that time is thrown away with the changes that were just applied. The second is in Apply itself, because next is computed before the callbacks and written back after them. If a callback has led to another instant being applied in between, the outer loop finds that m_levels differs from next and puts the older levels back.

A concrete case shows the first fault. E rises at 100 and falls at 400, and the sink answers OnCycle with D4 going high at 440. When Flush applies the fall, the callback's Change sees that m_pending is not empty and that 440 differs from 400, so it flushes the fall a second time. That nested pass reports no cycle, because m_eRiseNs is already reset. D4 is then queued for 440, control returns to the outer Flush, and its clear drops it. Level(D4) stays false and no data hold is reported, although the host gave one of 40 ns.

If the sink goes on to report RS at 500 from the same callback, the second fault appears. The change at 500 makes D4 apply at 440, with its hold of 40. Back in the outer Apply, next still has D4 low, so D4 is set low again and its set-up instant is moved back to 400. The RS change is then lost in the clear. The sink has been told about a hold for a change that the bus no longer remembers.

The remedy is to finish the instant before telling anybody about it. Apply reads the queued changes into next and clears m_pending at once, so the queue is free for whatever the sink reports. It then updates levels, set-up instants, awaited holds and E's rise. The cycle and the holds go into a local InstantReport, which is sent to the sink as the last step. After that step Apply touches no member, so a nested Apply cannot be overwritten by an older one.

The obvious alternative is a flag that says an instant is being applied, together with a queue of timed changes for later. That would need new members, and Pending carries no time of its own, so the queue would need a new element type too. Moving m_pending into a local vector alone would cure the lost change but not the stale next array. Finishing the state first cures both faults with what the class already holds, and it keeps the capacity of m_pending between instants.

The cycle must still be latched from the levels before the instant, so I build it before the loop that moves the other lines, from the same levels and instants as today. The condition on m_eRiseNs moves from Fall to Apply, so a fall of E that was preset high still gives no cycle and starts no hold. Fall is then left with the state only. NoteChange likewise only records the set-up instant, while EndHold in the report takes the awaited hold on the first change of its kind and finds nothing on later ones.

For a sink that only listens, the results and their order are the same. The loop visits RS and R/W before the data lines, so an address hold comes before a data hold today, and SendTo keeps the order of cycle, address hold, data hold. If E falls at 400 together with D4 going low, the cycle still has D4 set in its data lines, and a data hold of 0 follows, under the present lines and the new ones alike. The noticeable difference is Level inside a callback: during OnCycle it answers with the levels after the fall instead of those before it. The latched levels are in the BusCycle anyway.

Change needs care as well, because applying one instant may now leave new changes in m_pending. A single flush followed by assigning a time computed earlier could move the bus's time backwards if the sink had reported something later. Then the subtraction in a hold would wrap around. So Change applies instants in a loop for as long as the queued time is earlier than the new change, and it takes the maximum only afterwards. With D4 queued by the sink for 440, a source change at 420 is taken at 440, which is the existing rule for late changes. A source change at 440 joins D4 in one instant.

Flush also becomes a loop, since its promise is that held changes are applied when it returns, and that should include those a callback has just queued. In the example, the second pass applies D4 at 440, Level(D4) is true and the sink gets a data hold of 40. A sink that answers each cycle with another full pulse would keep Flush running for ever. That is a mistake in the sink, and I do not think a limit here would help anyone.

One ordering effect remains, and I accept it. If a sink reports changes of several different times from OnCycle, the earlier of them are applied inside that callback, so their reports reach the sink before the holds of the instant that is still being sent. CCycleSplitter forwards callbacks to two sinks in turn, so its second sink could see the same effect. Each report still carries its own correct times, and a sink that reports a single instant per callback does not meet this case.

A test should use a sink that holds a pointer to the bus. The first case is the one above: D4 at 440 from OnCycle, then Flush, expecting one cycle, a data hold of 40 and D4 high. The second adds RS at 500 and expects D4 to stay high and an address hold of 100. A third should let the source report a change at 420 after the sink's 440 and check that no hold wraps around. The existing cases with listening sinks should pass as they are, because their cycles and holds do not change.

@@ -11,6 +11,33 @@
 bool IsAddressLine(BusLine line) {
     return line == BusLine::RS || line == BusLine::RW;
 }
+
+// What one instant gives the sink, kept back until the bus has taken the whole instant.
+struct InstantReport {
+    std::optional<BusCycle> cycle;
+    std::optional<BusHold> addressHold;
+    std::optional<BusHold> dataHold;
+
+    // The first change after a fall ends the hold awaited since then; later changes find none.
+    void EndHold(bool address, std::optional<std::uint64_t>& holdFrom, std::uint64_t timeNs) {
+        if (holdFrom) {
+            (address ? addressHold : dataHold) = BusHold{address, timeNs - *holdFrom};
+            holdFrom.reset();
+        }
+    }
+
+    void SendTo(ICycleSink& sink) const {
+        if (cycle) {
+            sink.OnCycle(*cycle);
+        }
+        if (addressHold) {
+            sink.OnHold(*addressHold);
+        }
+        if (dataHold) {
+            sink.OnHold(*dataHold);
+        }
+    }
+};
 
 } // namespace
 
@@ -41,32 +68,37 @@
     if (!IsWired(change.line)) {
         return;
     }
+    // Applying an instant may leave changes the sink reported meanwhile: those before this change
+    // are applied too, those of its own time are simultaneous with it.
+    while (!m_pending.empty() && change.timeNs > m_pendingTimeNs) {
+        Apply(m_pendingTimeNs);
+    }
     // A source that reports out of order has its late change taken at the time already reached.
-    const std::uint64_t timeNs = std::max(change.timeNs, m_pendingTimeNs);
-    if (!m_pending.empty() && timeNs != m_pendingTimeNs) {
-        Flush();
-    }
-    m_pendingTimeNs = timeNs;
+    m_pendingTimeNs = std::max(change.timeNs, m_pendingTimeNs);
     m_pending.push_back({change.line, change.level});
 }
 
 void CParallelBus::Flush() {
-    if (!m_pending.empty()) {
+    while (!m_pending.empty()) { // again for changes the sink reported meanwhile
         Apply(m_pendingTimeNs);
-        m_pending.clear();
     }
 }
 
 // All changes of one instant: E's fall latches the levels from before the instant; E's rise comes
-// after the other lines, which then have no set-up time.
+// after the other lines, which then have no set-up time. The sink is told last, when the bus is
+// done with the instant, so it may report changes to this bus from its callbacks.
 void CParallelBus::Apply(std::uint64_t timeNs) {
     std::array<bool, kBusLineCount> next = m_levels;
     for (const Pending& change : m_pending) {
         next[Index(change.line)] = change.level;
     }
+    m_pending.clear(); // free for what the sink reports
+    InstantReport report;
     const bool eWas = m_levels[Index(BusLine::E)];
     const bool eIs = next[Index(BusLine::E)];
-    if (eWas && !eIs) {
+    if (eWas && !eIs && m_eRiseNs) {
+        report.cycle = BusCycle{Level(BusLine::RS), Level(BusLine::RW), DataLines(), *m_eRiseNs,
+                                timeNs,             m_addressSetNs,     m_dataSetNs};
         Fall(timeNs);
     }
     for (std::size_t index = 0; index < kBusLineCount; ++index) {
@@ -74,24 +106,21 @@
         if (line != BusLine::E && next[index] != m_levels[index]) {
             m_levels[index] = next[index];
             NoteChange(line, timeNs);
+            const bool address = IsAddressLine(line);
+            report.EndHold(address, address ? m_addressHoldFrom : m_dataHoldFrom, timeNs);
         }
     }
     m_levels[Index(BusLine::E)] = eIs;
     if (!eWas && eIs) {
         Rise(timeNs);
     }
+    report.SendTo(m_sink); // nothing after this: the sink may have moved the bus on
 }
 
 void CParallelBus::Fall(std::uint64_t timeNs) {
-    if (!m_eRiseNs) {
-        return;
-    }
-    const BusCycle cycle{Level(BusLine::RS), Level(BusLine::RW), DataLines(), *m_eRiseNs, timeNs,
-                         m_addressSetNs,     m_dataSetNs};
     m_eRiseNs.reset();
     m_addressHoldFrom = timeNs;
     m_dataHoldFrom = timeNs;
-    m_sink.OnCycle(cycle);
 }
 
 void CParallelBus::Rise(std::uint64_t timeNs) {
@@ -101,14 +130,7 @@
 }
 
 void CParallelBus::NoteChange(BusLine line, std::uint64_t timeNs) {
-    const bool address = IsAddressLine(line);
-    std::optional<std::uint64_t>& holdFrom = address ? m_addressHoldFrom : m_dataHoldFrom;
-    (address ? m_addressSetNs : m_dataSetNs) = timeNs;
-    if (holdFrom) {
-        const BusHold hold{address, timeNs - *holdFrom};
-        holdFrom.reset();
-        m_sink.OnHold(hold);
-    }
+    (IsAddressLine(line) ? m_addressSetNs : m_dataSetNs) = timeNs;
 }
 
 std::uint8_t CParallelBus::DataLines() const {
